applyResult can leave the hosted plug-in with half a result. When a value cannot be applied, the values ahead of it have already been set, so the plug-in ends up with a mixture of old and new settings. A step index beyond a discrete parameter's last step, or below zero, is not refused at all: it goes to the plug-in as a normalised value outside 0 to 1, and the call reports success. A result should be applied as a whole or refused with a reason, leaving the plug-in's parameters as they were. Results that fit the plug-in must set the same values as today.

applyResult walks through result.valeurs and handles one pair at a time: it finds the parameter, converts the plain value to a normalised one and calls setValue straight away. Conversion and setting are therefore interleaved. If the third pair names an unknown ID, the function fills error and returns false, but the first two parameters already have their new values. The present comment admits this, saying that those set before the failing value stay set. For an analysis result that is a poor outcome, because its values are chosen together and a new threshold without its matching make-up is a setting that nobody asked for.

The second weakness is in the discrete branch. It divides the value by steps - 1 and passes the quotient to setValue without looking at the range. The other branch goes through parseParameterValue, which returns nothing and explains why when the parameter cannot represent the text. So a continuous value can be refused, while a step index cannot. What a plug-in does with a normalised value above 1 is its own affair: it may clamp it or it may not. Either way, applyResult returns true for an index that does not exist.

Take a result that holds threshold at -24 and then a four-step parameter at 4. The valid indices are 0 to 3. Today threshold is set, the second parameter receives 4 / 3, about 1.333, and the function returns true. With the new code the index 4 is refused, error names the parameter and the steps 0 to 3, the function returns false, and neither parameter has been touched. With index 2 instead, both versions compute 2 / 3, about 0.667, and set both parameters in the order of the result.

I fix both in one go, because an all-or-nothing promise is worth little if one kind of value can never be refused. The conversion moves into a helper, normalisedValue, which returns an optional float and fills error when it returns nothing. applyResult first looks up and converts every pair and collects the outcomes, then sets them in a second loop. Nothing in that second loop can return early, so a refusal always happens before the first setValue. For the collected pairs I reuse ParameterSetting from ParameterText.h, which already holds a parameter pointer and a float value.

The alternative would be to remember each parameter's old value and put it back on failure. That needs the same amount of bookkeeping, and the plug-in would still see the unwanted values for a moment, followed by a second round of setValue calls. Clamping a bad index to the last step would also avoid values above 1, but it would hide a mismatch between the analysis and the plug-in, whereas an unknown ID is already reported as an error.

The range test is written as a negation, so a NaN index is refused along with negative and too large ones. Both ends are inclusive: 0 and steps - 1 remain valid. A discrete parameter that reports one step or fewer still goes through the text parsing, as it does now, which keeps the divisor above zero. If a result names the same parameter twice, both values are set in order and the last one wins, as before. The unknown-parameter message keeps its wording, and the first pair that fails is still the one reported.

Converting everything up front assumes that a parameter's text parsing does not depend on values set earlier in the same result. That is probably true of the plug-ins hosted here, but it is worth checking. The render command already tests the return value of applyResult, so it needs no change to receive the new refusal. The two comments that describe the behaviour do need attention: the one at the loop becomes false, and the one at the top of the file should state the new guarantee. Testing erreur before calling applyResult stays the caller's duty.

A test should use a processor with a continuous and a four-step parameter. It should check that a valid value followed by an unknown ID leaves the first parameter unchanged, that the indices 4 and -1 are refused with a text in error and no parameter changed, and that the indices 0 and 3 give 0 and 1. A fully valid result should still set all its parameters and return true.

@@ -2,12 +2,16 @@
  * Feeds a file through the Auto recorder in host-sized blocks, analyses what the recorder kept,
  * and writes the resulting values into a hosted plug-in. Refusals come back as text in the
  * result's erreur field, so callers must test it before passing the result to applyResult.
+ * applyResult sets all the values or, when one of them cannot be applied, none.
  */
 #include "tools/hosting/AutoAnalysis.h"
 
 #include "autoreglage/Analyse.h"
 #include "autoreglage/Auto.h"
 #include "tools/hosting/ParameterText.h"
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,29 @@
 }
 
 juce::String seconds(int samples, double sampleRate) { return juce::String(samples / sampleRate, 2) + " s"; }
+
+// The normalised value setValue needs for a result's value; nothing, with the reason in error,
+// when the parameter cannot take it.
+std::optional<float> normalisedValue(const juce::AudioProcessorParameter& parameter, const juce::String& id,
+                                     float value, juce::String& error)
+{
+    const int steps = parameter.getNumSteps();
+    // Values that are no step index are plain ones, so they pass as text through the parameter's
+    // own parsing. The test for one step or fewer keeps the divisor below above zero.
+    if (! parameter.isDiscrete() || steps <= 1)
+        return parseParameterValue(parameter, juce::String(value), error);
+
+    // A discrete value is a step index: index 2 of 4 steps becomes 2 / 3, about 0.667.
+    const int last = steps - 1;
+    // Written as a negation so that NaN is refused along with indices outside the steps.
+    if (! (value >= 0.0f && value <= static_cast<float>(last)))
+    {
+        error = "the value " + juce::String(value) + " is outside the steps 0 to " + juce::String(last)
+                + " of parameter \"" + id + "\"";
+        return std::nullopt;
+    }
+    return value / static_cast<float>(last);
+}
 } // namespace
 
 Resultat analyseLikeThePlugin(const AudioFile& audio, const juce::String& trackName)
@@ -83,7 +110,9 @@
 
 bool applyResult(juce::AudioProcessor& plugin, const Resultat& result, juce::String& error)
 {
-    // Stops at the first value that cannot be applied; those set before it stay set.
+    // Everything is converted before the first value is set, so a refusal leaves the plug-in's
+    // parameters as they were.
+    std::vector<ParameterSetting> settings;
     for (const auto& [id, value] : result.valeurs)
     {
         auto* parameter = findParameter(plugin, id);
@@ -92,20 +121,12 @@
             error = "the plug-in has no parameter \"" + id + "\"";
             return false;
         }
-        const int steps = parameter->getNumSteps();
-        if (parameter->isDiscrete() && steps > 1)
-        {
-            // A discrete value is a step index: index 2 of 4 steps becomes 2 / 3, about 0.667. The
-            // test for more than one step keeps the divisor above zero.
-            parameter->setValue(value / static_cast<float>(steps - 1));
-            continue;
-        }
-        // Other values are plain ones, so they pass as text through the parameter's own parsing to
-        // get the normalised value setValue needs.
-        const auto normalised = parseParameterValue(*parameter, juce::String(value), error);
+        const auto normalised = normalisedValue(*parameter, id, value, error);
         if (! normalised)
             return false;
-        parameter->setValue(*normalised);
+        settings.push_back({ parameter, *normalised });
     }
+    for (const auto& setting : settings)
+        setting.parameter->setValue(setting.value);
     return true;
 }
